Sharpen the part manager tests for filters used together. Today the full list is compared for texts and flags combined in just one set of values, and the check that every spelling of "ANY" means no filter compares only how many parts come back. A manager that mishandles a pair of filters, or returns the right number of wrong parts, can pass. I want the texts of one real catalog part tried in every subset, with every combination of the three flags, against a plain scan of the catalog. The "ANY" check should compare the lists themselves.

filter_part_list takes six texts and three flags, and its real difficulty is the way they act together. CombinesFilters compares one such mixture: Heron, FBGA, speed 7 and COMMERCIAL, with orderable and production parts only and hidden ones excluded. FiltersByEveryCombinationOfFlags goes through all eight flag settings, but leaves every text at its default. Between those two lies a large area, such as a pin count together with a single flag, where a mistake would probably go unnoticed.

The reason there is so little coverage is the cost of writing an expectation. Each comparison needs its own lambda that repeats what the filters already say. The flags test shows this clearly: its condition reads orderable_only, production_only and include_hidden from the FILTERS value and turns them into a rule about a part. Nothing does the same for the texts, so every new mixture means another hand-written condition.

I therefore want one function, expected_for, that turns any FILTERS value into the condition and hands it to parts_where. The flag part is the rule that the flags test already contains, moved without a change in meaning. For the texts I add a small helper, accepts, which is true when the filter text is some spelling of "ANY" or equals the part's value without regard to case. It uses the existing same function, so the comparison rests on gen_stricmp, as the status check does.

I considered adding a few more fixed mixtures in the manner of CombinesFilters. That would cover only the pairs I happen to think of, and each would bring another copy of the condition. A walk over all subsets is barely longer than two such cases and leaves no choice of pairs to me. It also needs no new names from the catalog in the test, because the texts come from a part that the catalog holds.

The choice of that part matters. If I took any part, many subsets with flags would give an empty list on both sides, and comparing two empty lists proves little. I take the first part that has a nonzero number, an ordering index of at least 0, the status "production" and no hidden mark. Such a part has to exist, since the flags test already demands a non-empty expectation when orderable_only and production_only are set and include_hidden is not. It satisfies all of its own texts and every flag setting, so each of the 512 subsets must list it, and I check that with a binary search in the sorted expectation.

Two values show how the subset number works. Subset 65 is 64 plus 1, so it sets the family and orderable_only, leaves the other five texts at "ANY", and excludes hidden parts because bit 8 is clear. The expected list is then the orderable, visible parts of that family, whatever their status. Subset 448 sets bits 6, 7 and 8 and no text, which asks for orderable production parts with hidden ones included. Neither case needs a condition of its own.

The "ANY" loop has a different weakness. It compares the size of the list with the size of the unfiltered one. Suppose the unfiltered list were 3, 4, 5 and a call with "Any" in each text gave 3, 4, 4. The present check sees 3 and 3 and passes. Comparing the vectors fails at the last element, and it still implies equal sizes, so nothing that is checked today is lost. The comment above that check speaks of the count and has to speak of the list instead.

A derived expectation can itself be wrong, so I want something independent beside it. CombinesFilters keeps its written-out condition, and I compare expected_for with that result as well as the manager's answer. If someone later breaks the text or flag rules in expected_for, that test points to the helper and not only to the manager. The flags test can use expected_for directly, because with every text at "ANY" its condition reduces to the three flag rules it has now. Its demand that no expectation is empty stays.

The cost is acceptable. filtered builds a DEV_PART_MANAGER for every call, and the manager reads its catalog when it is made, so the walk means 512 constructions plus as many scans of the plain catalog. I have not measured it, but it is a fixed number that does not grow with the catalog. Printing the subset number on failure is enough to recover the exact filters from the bits.

One limit remains: the texts all come from the same part, so they never contradict each other. The walk shows that adding a filter narrows the list exactly as the scan does, not what happens for a device paired with a foreign family. In the new test I name the fields in the initialiser, so the similar-looking texts cannot be swapped by position. The opening comment of the file should also say where the derived expectations come from.

@@ -2,7 +2,8 @@
  * Checks DEV_PART_MANAGER against the shipped catalog: the family of each device, the device of
  * each part, and the list that filter_part_list gives for texts and flags. Each expected list
  * comes from parts_where, which scans catalog().parts and keeps the numbers its condition accepts,
- * so the manager's answer is compared with a plain scan of the same data. filtered runs the
+ * so the manager's answer is compared with a plain scan of the same data. expected_for derives
+ * that condition from a FILTERS value, for the tests that combine filters. filtered runs the
  * manager with a FILTERS value and checks that its return value agrees with whether anything was
  * found. Texts match without regard to case, and "ANY" in any spelling means no filter.
  */
@@ -67,6 +68,23 @@
     return gen_stricmp(left, right) == 0;
 }
 
+/// Whether a filter's text lets a part's value through.
+bool accepts(const std::string& text, const std::string& value) {
+    return same(text, "ANY") || same(text, value);
+}
+
+/// The numbers of the parts that a plain scan finds for the filters, ascending.
+std::vector<int> expected_for(const FILTERS& f) {
+    return parts_where([&](const PLAIN_PART& part) {
+        return accepts(f.family, part.family) && accepts(f.device, part.device) && accepts(f.package, part.package) &&
+               accepts(f.pin_count, part.pins) && accepts(f.speed_grade, part.speed) &&
+               accepts(f.temperature_grade, part.temperature) &&
+               (!f.orderable_only || part.ordering_index >= 0) &&
+               (!f.production_only || part.status == "production") &&
+               (f.include_hidden || !part.hidden);
+    });
+}
+
 TEST(PartManager, KnowsTheFamilyOfEveryDevice) {
     const DEV_PART_MANAGER manager;
     for (const PLAIN_DEVICE& expected : catalog().devices) {
@@ -115,8 +133,8 @@
               parts_where([](const PLAIN_PART& p) { return p.temperature == "INDUSTRIAL"; }));
     for (const std::string any : {"ANY", "any", "Any"}) {
         // All nine fields are given positionally, with each spelling of ANY in every text; the
-        // count must equal that of no filter.
-        EXPECT_EQ(filtered({any, any, any, any, any, false, false, true, any}).size(), filtered({}).size());
+        // list must equal that of no filter.
+        EXPECT_EQ(filtered({any, any, any, any, any, false, false, true, any}), filtered({})) << any;
     }
 }
 
@@ -129,6 +147,8 @@
                p.ordering_index >= 0 && p.status == "production" && !p.hidden;
     });
     EXPECT_EQ(filtered(filters), expected);
+    // The condition written out above also checks expected_for, which other tests rely on.
+    EXPECT_EQ(expected_for(filters), expected);
 }
 
 TEST(PartManager, FindsNothingForTextsThatAreNone) {
@@ -151,15 +171,38 @@
         const FILTERS filters{.orderable_only = (flags & 1) != 0,
                               .production_only = (flags & 2) != 0,
                               .include_hidden = (flags & 4) != 0};
-        const std::vector<int> expected = parts_where([&](const PLAIN_PART& part) {
-            return (!filters.orderable_only || part.ordering_index >= 0) &&
-                   (!filters.production_only || part.status == "production") &&
-                   (filters.include_hidden || !part.hidden);
-        });
+        const std::vector<int> expected = expected_for(filters);
         EXPECT_EQ(filtered(filters), expected) << flags;
         // Every combination must find some part, so each check is made against a non-empty
         // expectation.
         EXPECT_FALSE(expected.empty()) << flags;
+    }
+}
+
+/// The texts come from one part that passes every flag, so each subset of them has to find it, whatever the flags.
+TEST(PartManager, FindsAPartByEverySubsetOfItsTexts) {
+    const std::vector<PLAIN_PART>& parts = catalog().parts;
+    const auto part = std::find_if(parts.begin(), parts.end(), [](const PLAIN_PART& p) {
+        return p.number != 0 && p.ordering_index >= 0 && p.status == "production" && !p.hidden;
+    });
+    ASSERT_TRUE(part != parts.end());
+    // Bits 0 to 5 choose the texts that are given, and bits 6 to 8 are the flags; for example,
+    // subset 65 asks for the orderable parts of the family, hidden ones excluded.
+    for (int subset = 0; subset < 512; ++subset) {
+        const auto chosen = [subset](int bit) { return ((subset >> bit) & 1) != 0; };
+        const auto text = [&](int bit, const std::string& value) { return chosen(bit) ? value : std::string("ANY"); };
+        const FILTERS filters{.family = text(0, part->family),
+                              .device = text(1, part->device),
+                              .package = text(2, part->package),
+                              .pin_count = text(3, part->pins),
+                              .speed_grade = text(4, part->speed),
+                              .orderable_only = chosen(6),
+                              .production_only = chosen(7),
+                              .include_hidden = chosen(8),
+                              .temperature_grade = text(5, part->temperature)};
+        const std::vector<int> expected = expected_for(filters);
+        EXPECT_EQ(filtered(filters), expected) << subset;
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), part->number)) << subset;
     }
 }
 
